The watchdog stall test pins down only part of the system fault's behaviour. A fault that appears almost at once after a stall would pass, because the check on the delay only asks for more than zero. Nothing checks that a stall shorter than the watchdog's limit goes unnoticed, that Reset leaves the fault standing while the firmware is still stalled, or that Reset does nothing while the key is off. Please cover these cases, so that a watchdog that trips too early or a latch that clears too easily is caught. The simulator's behaviour should not change.

The existing test stalls the firmware at several offsets, measures the time until the system fault shows, and expects that time to be above zero and at most tripMs. The upper bound is meaningful, but the lower one is not. If the watchdog tripped on its first 100 ms period, or if the stall itself lit the LED in the next step, shown would be 5 or 100 and both expectations would still hold. An early trip is as much a fault as a late one, because it would raise system faults on a firmware that merely paused.

A fixed lower bound is awkward because the stall starts at different points of the watchdog's cycle. PeriodicUpdate exposes what is needed, though: watchdogPeriods counts the periods since the last restart, and the header gives watchdogTripAfterMs as 2397 and watchdogIntervalMs as 100. Integer division gives 23 whole periods that must pass without a trip, and the 24th period trips. If I read the count at the moment of the stall and subtract it from 23, I get the number of full intervals that must still elapse before the fault can appear.

Take two stalls. With a count of 0, the earliest bound is 2300 ms, so a fault shown after 5 ms fails, whereas today it passes. With a count of 11, the bound is 1200 ms. The comparison can be strict, because the next period always falls at least one 5 ms step after the stall and the remaining ones follow at 100 ms intervals. I keep the check against zero beside the new one, so nothing that is verified today is lost.

The second gap is a stall that ends in time. I want it to end at a known point of the watchdog's cycle, not after a fixed number of milliseconds, since the count at the start of the stall depends on when the firmware last serviced the watchdog. Halfway between watchdogServiceAfterMs, which is 1198, and watchdogTripAfterMs comes out as period 17. By then a service is overdue, so the stall has had a real effect, and about 700 ms remain for the firmware to restart the watchdog. Stopping at period 23 would be a tighter test, but it would depend on how quickly the firmware reaches its watchdog operation after it resumes, which is not what this case is about.

For Reset during a stall, the test waits for the fault, presses Reset with the key on, and expects the fault to stay lit for a further 3000 ms. MsUntil returns -1 when its condition does not come true within the limit, so comparing with -1 checks every step of that span and would notice even a brief clearing. There is one trap here. By default the front panel holds a short key press until the firmware has seen it, so the Reset pressed during the stall may take effect as soon as the firmware resumes. I therefore make no claim about the fault between the resume and the second Reset, and only require that it is clear after that Reset.

For the key, the simplest route is a machine whose key has not been turned on. watchdogTripped starts as true, so the fault is probably lit from power-up, but I still stall the firmware for longer than tripMs so that the case rests on a real trip. Once the firmware has run again for 3000 ms, Reset is pressed and the fault must remain. Then the key is turned on, Reset is pressed again and the fault must clear. That last part matters, because without it a Reset button that never worked would satisfy the case. Turning the key back off in the middle of a run would need another mouse position on the keyswitch, and this order avoids guessing one.

All the tests now need the key turned on, so the Press and Release pair moves into a fixture helper, TurnKeyOn, next to PressReset. The ASSERT_FALSE that follows the opening reset stays in the body of each test that opens with one and not in a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a fault already lit.

Only the test changes. Everything runs in virtual time through the stepper, so the new cases are deterministic and never sleep. Each begins with its own Machine from the fixture, so none depends on the state that another leaves in memory; only the Hardware.dat in the working directory is shared.

@@ -18,6 +18,10 @@
 
 class WatchdogStall : public ::testing::Test {
  protected:
+  void TurnKeyOn() {
+    Press(sim.front().Keyswitch, MouseButton::Left, keyOn);
+    Release(sim.front().Keyswitch, MouseButton::Left, keyOn);
+  }
   void PressReset() {
     Press(sim.front().ResetButton, MouseButton::Left);
     sim.Advance(100);
@@ -39,8 +43,7 @@
 };
 
 TEST_F(WatchdogStall, AStalledFirmwareShowsTheSystemFaultAndResetRecoversOnceItPassesAgain) {
-  Press(sim.front().Keyswitch, MouseButton::Left, keyOn);
-  Release(sim.front().Keyswitch, MouseButton::Left, keyOn);
+  TurnKeyOn();
   PressReset();
   sim.Advance(3000);
   ASSERT_FALSE(SystemFaultShown());
@@ -49,8 +52,12 @@
   for (int offset = 0; offset < 13; ++offset) {
     sim.Advance(100 * offset);
     sim.stepper().firmwareStalled = true;
+    // Nor does it come before the periods the watchdog has left have passed.
+    const int64_t earliest =
+        (watchdogTripAfterMs / watchdogIntervalMs - periodicUpdate.watchdogPeriods.load()) * watchdogIntervalMs;
     const int64_t shown = MsUntil([&] { return SystemFaultShown(); }, 5000);
     EXPECT_GT(shown, 0) << "offset " << offset;
+    EXPECT_GT(shown, earliest) << "offset " << offset;
     EXPECT_LE(shown, tripMs) << "offset " << offset;
     EXPECT_TRUE(periodicUpdate.watchdogTripped.load());
     sim.Advance(1000);
@@ -67,4 +74,51 @@
   }
 }
 
+TEST_F(WatchdogStall, AStallThatEndsBeforeTheTripShowsNoSystemFault) {
+  TurnKeyOn();
+  PressReset();
+  sim.Advance(3000);
+  ASSERT_FALSE(SystemFaultShown());
+
+  // Halfway between the service falling due and the trip.
+  constexpr int32_t resumeAtPeriod = (watchdogServiceAfterMs + watchdogTripAfterMs) / 2 / watchdogIntervalMs;
+  sim.stepper().firmwareStalled = true;
+  ASSERT_GE(MsUntil([&] { return periodicUpdate.watchdogPeriods.load() >= resumeAtPeriod; }, tripMs), 0);
+  EXPECT_FALSE(SystemFaultShown());
+  sim.stepper().firmwareStalled = false;
+  EXPECT_EQ(MsUntil([&] { return SystemFaultShown(); }, 5000), -1);
+}
+
+TEST_F(WatchdogStall, ResetDoesNotClearTheSystemFaultWhileTheFirmwareIsStalled) {
+  TurnKeyOn();
+  PressReset();
+  sim.Advance(3000);
+  ASSERT_FALSE(SystemFaultShown());
+
+  sim.stepper().firmwareStalled = true;
+  ASSERT_GE(MsUntil([&] { return SystemFaultShown(); }, 5000), 0);
+  PressReset();
+  EXPECT_EQ(MsUntil([&] { return !SystemFaultShown(); }, 3000), -1);
+
+  // The panel may hold that press for the firmware, so only a new one is judged.
+  sim.stepper().firmwareStalled = false;
+  sim.Advance(3000);
+  PressReset();
+  EXPECT_GE(MsUntil([&] { return !SystemFaultShown(); }, 2000), 0);
+}
+
+TEST_F(WatchdogStall, ResetClearsTheSystemFaultOnlyWithTheKeyOn) {
+  sim.stepper().firmwareStalled = true;
+  sim.Advance(tripMs + 1000);
+  ASSERT_TRUE(SystemFaultShown());
+  sim.stepper().firmwareStalled = false;
+  sim.Advance(3000);
+
+  PressReset();
+  EXPECT_EQ(MsUntil([&] { return !SystemFaultShown(); }, 3000), -1);
+  TurnKeyOn();
+  PressReset();
+  EXPECT_GE(MsUntil([&] { return !SystemFaultShown(); }, 2000), 0);
+}
+
 }  // namespace
